The line-count helper in the high-score table tests, `LineasCrLf`, accepts text whose last line has no CR LF: "a\r\nb" counts as one line and the unfinished "b" goes unnoticed. The damaged-input test relies on that count alone to judge the stored text, so leftover text after the last record would pass, and so would a misplaced or wrong score. Make an unfinished last line count as malformed, and have both 198-line tests confirm that every record's score is on its own line in the documented form. Existing checks must stay.

`LineasCrLf` walks the text, counts each CR LF pair and returns -1 as soon as it meets a CR or LF that is not part of a pair. When the loop ends it returns `lineas` whatever came after the last pair. An ordinary character takes neither branch, so a trailing fragment leaves no trace in the result. The helper is meant to prove that the stored text consists of whole lines, but it only proves that the line ends present are well formed.

Two inputs show the difference. For "a\r\nb" the loop counts one pair, passes over "b" and returns 1 today; it should return -1. A text with 198 correct lines followed by a stray "X" returns 198 today, which is exactly the value the tests expect, and it should also return -1. A text such as "a\r\nb\n" already gives -1, because its lone LF is caught inside the loop, and that must not change.

The gap matters most in the test that feeds random bytes and unterminated input to `LeerMejores`. There the count is the only check on the result of `TextoMejores`. The test with the negative score is better protected, since it also checks how the text starts and that it ends with "\r\n 100 \r\n". I want the damaged-input test to be as strict about the end of the text, and fixing the helper does that for both tests at once.

The fix belongs at the return statement. Once the loop has finished, no lone CR or LF exists, so the text is made of whole lines exactly when it is empty or ends with CR LF. Empty text has to stay at 0, because it contains no line at all, finished or not. I could add an `ends_with` check beside each use of the count instead, but then any later use of the helper would have the same hole. The comments on the helper need to state the wider rule too, as they now mention only stray line ends.

A correct total still says little about where the lines are. If one record lost its name line and another gained an empty line, the sum would remain 198 and the count would pass. The documented form is two lines per record, the name and then the score, with a blank before the score unless it is negative and one blank after it. I therefore add a helper, `ComprobarLineasDePuntos`, that steps through records 1 to `kRegistrosMejores`, takes the second line of each and compares it with the score in the table. For the score -5 it expects "-5 ", and for 100 it expects " 100 ".

I compare scores and not names in this helper. The damaged input can yield names with almost any bytes, and I prefer not to tie this test to how such names are written. Scores have a single documented spelling, so comparing them is safe for any input. The walk relies on names holding no CR LF, which the count of 198 already implies: each record contributes two line ends of its own, so a further one inside a name would push the total above 198.

The helper uses `ASSERT_NE` on each search, so a text that runs out of lines stops the walk instead of computing a substring from `npos`. The record number goes into each message, because a bare mismatch among 99 records would be tedious to locate. In the damaged-input test the stored text is kept in a local variable, so the count and the score check examine the same string.

Since the tests depend on `LineasCrLf`, its own rules deserve a small test. It should pin 0 for empty text, 2 for "a\r\n\r\n", and -1 for "a", "a\r\nb", "a\r\nb\n" and "a\r\nb\r". The last one covers a CR as the final character, where there is no following character to pair it with. `TextoMejores` is documented to end every record with CR LF, so the stricter checks should hold with the program as it stands.

@@ -8,10 +8,11 @@
 namespace polvareda {
 namespace {
 
-// The number of CR LF line ends; -1 when a CR or LF stands alone.
+// The number of CR LF line ends; -1 when a CR or LF stands alone or the last line has no CR LF.
 int LineasCrLf(const std::string& texto) {
-    // Counts CR LF pairs and skips the LF of each pair. A lone CR or LF returns -1 at once, so
-    // expecting 198 also rules out stray line ends. For example, "a\r\nb\n" gives -1.
+    // Counts CR LF pairs and skips the LF of each pair. A lone CR or LF returns -1 at once, and
+    // text after the last pair returns -1 at the end, so expecting 198 also rules out stray line
+    // ends and an unfinished last line. For example, "a\r\nb\n" and "a\r\nb" both give -1.
     int lineas = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') {
@@ -21,7 +22,24 @@
             return -1;
         }
     }
-    return lineas;
+    return texto.empty() || texto.ends_with("\r\n") ? lineas : -1;
+}
+
+// Checks that the second line of each record is its score, with a blank before it unless it is
+// negative and one blank after it. The names must hold no CR LF, as a count of 198 ensures.
+void ComprobarLineasDePuntos(const std::string& texto, const TablaMejores& t) {
+    std::size_t inicio = 0;
+    for (int i = 1; i <= kRegistrosMejores; ++i) {
+        const std::size_t finNombre = texto.find("\r\n", inicio);
+        ASSERT_NE(finNombre, std::string::npos) << i;
+        const std::size_t finPuntos = texto.find("\r\n", finNombre + 2);
+        ASSERT_NE(finPuntos, std::string::npos) << i;
+        const std::string puntos = std::to_string(t[i].puntos);
+        EXPECT_EQ(texto.substr(finNombre + 2, finPuntos - finNombre - 2),
+                  (t[i].puntos < 0 ? "" : " ") + puntos + " ")
+            << i;
+        inicio = finPuntos + 2;
+    }
 }
 
 // Builds n records of two lines each: name NAMEi, then score 1000-i with a blank on each side. For
@@ -31,6 +49,16 @@
     for (int i = 1; i <= n; ++i)
         texto += "NAME" + std::to_string(i) + "\r\n " + std::to_string(1000 - i) + " \r\n";
     return texto;
+}
+
+// The line count itself: only whole CR LF lines are counted, and anything else gives -1.
+TEST(Mejores, LineCountRejectsStrayLineEndsAndAnUnfinishedLastLine) {
+    EXPECT_EQ(LineasCrLf(""), 0);
+    EXPECT_EQ(LineasCrLf("a\r\n\r\n"), 2);
+    EXPECT_EQ(LineasCrLf("a"), -1);
+    EXPECT_EQ(LineasCrLf("a\r\nb"), -1);
+    EXPECT_EQ(LineasCrLf("a\r\nb\n"), -1);
+    EXPECT_EQ(LineasCrLf("a\r\nb\r"), -1);
 }
 
 // Slot 0 is not a stored record: it has an empty name and 999999. Slots 1 to 21 hold names, and
@@ -56,6 +84,7 @@
     EXPECT_TRUE(texto.starts_with("PECOS PANCHO\r\n 90210 \r\nNEG\r\n-5 \r\n"));
     EXPECT_TRUE(texto.ends_with("\r\n 100 \r\n"));
     EXPECT_EQ(LineasCrLf(texto), 198);
+    ComprobarLineasDePuntos(texto, t);
 }
 
 // Both 32-bit extremes survive the round trip, and so do trailing blanks in a name.
@@ -134,8 +163,10 @@
         const TablaMejores t = LeerMejores(texto);
         EXPECT_EQ(t[0].puntos, 999999);
         for (const auto& r : t) EXPECT_LE(r.nombre.size(), kLongitudMaximaNombre);
-        // Whatever was read, the stored form keeps its 198 lines.
-        EXPECT_EQ(LineasCrLf(TextoMejores(t)), 198);
+        // Whatever was read, the stored form keeps its 198 lines and each score its own line.
+        const std::string guardado = TextoMejores(t);
+        EXPECT_EQ(LineasCrLf(guardado), 198);
+        ComprobarLineasDePuntos(guardado, t);
     }
 }
 
